The README check in the ParameterTable test pulls the whole file in one character at a time, which is wasted work on every run and worst in debug and sanitizer builds. Make loading the README cheap, with the table comparison itself as strict as today. If the README cannot be read, the failure should say so instead of asking for the table to be put in.

RowsStepsAndTheReadme opens README.md in binary mode and builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It compares, dereferences and increments the iterator for each byte, and the string reallocates as it grows. The cost therefore follows the length of the README, although the test only needs the bytes in memory for a single `find`. In an optimised build this is small. In an unoptimised or sanitizer build, each of those steps is probably a real, instrumented call.

The size of the file is available before the first byte is read, so I open the stream at its end, take `tellg()`, allocate the string once and fill it with a single `read`. Reading through a `std::ostringstream` and `rdbuf()` would also avoid the iterator loop, but it grows a second buffer and then copies it out. Scanning the README line by line would avoid holding it in memory, but the table spans several lines, and matching it piecewise would make the check harder to trust. Keeping the whole text and the same `find` leaves the comparison exactly as strict as it is. Binary mode stays too, so the size from `tellg()` and the number of bytes read agree, and line endings are compared as stored.

For a README of 50,000 bytes, the present lines make 50,000 iterator steps and several reallocations. The new lines make one allocation of 50,000 characters and one `read` call for the same number, and the resulting string is identical. The Markdown is built once in a passing run either way. In a failing run it is now built once instead of twice, because the message reuses the string that was searched for.

A sized read has to deal with failure explicitly. If the file cannot be opened, `tellg()` returns -1, and converting that to an unsigned size would request an absurd allocation. The helper therefore returns `std::nullopt` for a negative size, and also when `read` delivers fewer bytes than expected. An empty file still gives an empty string, because a read of zero bytes succeeds. This also improves a misleading result: with a missing README, the present code searches an empty string, gets `npos` and tells the developer to put the table in. Now `ASSERT_TRUE` fails first and names the path. The test fails in both situations, and since the README check ends the test, stopping there skips no other check.

The helper belongs in this file in an anonymous namespace, because nothing else needs to know about it. `<iterator>` was there for the stream iterators, so it gives way to `<optional>`, and I include `<string>` directly. No extra test case is needed: the existing comparison already pins down that the table's bytes arrive complete, since a truncated or altered table would not be found.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/number_text.hpp"
 #include "run/parameter_table.hpp"
 #include "run/tuning_rules.hpp"
 
 using namespace arbolab;
+
+namespace {
+
+// The bytes of a file, read in one block of its size; nullopt if it cannot
+// be opened or read in full.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // A value a trackbar produces maps back to the same position, for every
 // trackbar and every position: otherwise positioning after a run would move
@@ -87,10 +104,11 @@
     EXPECT_EQ(parameterLabel(describeParameter("PC1")), "Critical growth rate Vcr");  // dimensionless: no unit
     EXPECT_THROW(describeParameter("P6"), std::out_of_range);
 
-    std::ifstream readme(std::string(ARBOLAB_SOURCE) + "/README.md", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(parameterTableMarkdown()), std::string::npos) << "README: put in the table as made:\n"
-                                                                       << parameterTableMarkdown();
+    const std::string path = std::string(ARBOLAB_SOURCE) + "/README.md";
+    const std::optional<std::string> readme = fileBytes(path);
+    ASSERT_TRUE(readme.has_value()) << "cannot read " << path;
+    const std::string markdown = parameterTableMarkdown();
+    EXPECT_NE(readme->find(markdown), std::string::npos) << "README: put in the table as made:\n" << markdown;
 }
 
 // Tuned values print as the decimal a trackbar stands for and read back to
